When the database refuses to save or delete a disqualification reason, the operator mostly gets the server's raw text, which is hard to act on. A repeated sigla does not say which reason already has it. A reason still in use does not say whether it can be deactivated instead. A failed rule does not say which origin or destination caused it, or that the reason itself was saved. Keep the server's text, but follow it with an explanation in the operator's terms for the common causes, also when releasing or removing a quartering product. Results and error types must not change.

The four operations that write here all end in the server's own words. When the reason itself is refused, `grava` passes `e.mensagem()` straight to `dialogos().erro`, and `exclui` does the same. A rule failure puts one fixed heading in front of that text. `incluiProduto` and `excluiProduto` let the `ErroBanco` out untouched. The operator therefore reads about constraints and columns, although the useful facts are usually a reason, a destination or a field on the screen.

The information needed to do better is mostly at hand. `ErroBanco` carries the SQLSTATE beside the message and already answers `violacaoUnicidade()`, so the cause can be recognised without parsing text that depends on the server's language. What is missing is a step between the code and the dialog that knows what was being written. That step belongs in this file, because only this logic knows whether the failed statement concerned the reason, a rule row or a product release.

I could check for a repeated sigla in advance, before the insert. I decide against it, because another user can still insert the same sigla between the check and the write, so the refusal by the database would need explaining anyway. It would also cost a query on every good save. Explaining after the failure costs nothing when the save works, and it leaves the constraint as the only judge.

The server's text stays first and unchanged, and the explanation follows after a blank line. Support staff need the exact message, and anything that looks for a piece of it still finds it. `comCausa` does this joining in one place. It uses the specific cause when there is one, otherwise a general cause chosen by SQLSTATE, and otherwise it returns the server's message alone. The error raised with the state "VELTA", "Registro não encontrado ou alterado por outro usuário.", matches no known code, so it reads exactly as it does now.

Take a new reason with sigla HEMAT, and suppose an active reason described as HEMATOMA already has that key. Today the dialog holds only the server's duplicate-key message. With the new lines the same message is followed by: A sigla HEMAT já pertence ao motivo "HEMATOMA", que está ativo. Informe outra sigla. The state matters because the list screen shows active and inactive reasons separately, so an operator looking at the active ones may not find an inactive owner of the sigla. `grava` still returns `Gravacao::Recusada`.

A unique violation does not prove that the sigla is the repeated value. For an existing reason, looking up its own sigla would simply find itself, so that lookup runs only when `m.novo` is true. This relies on `gravaMotivo` leaving `m.novo` set when it fails, which I still have to check. If the sigla is free, I look for a different reason with the same `numero`. Two operators who start a new reason together could well receive the same number, although whether the schema makes `numero` unique has to be checked. If neither lookup finds an owner, no specific cause is claimed.

The text-too-long refusal, SQLSTATE 22001, gives the limit of a type but not the field that exceeded it. I do not want to copy column limits into this file, where they would drift from the schema. Instead the explanation gives the size of the sigla, the description and the label code as they were sent. Set beside the server's limit, those three sizes let the operator find the text to shorten.

For a deletion refused by a foreign key, the natural advice is to deactivate the reason, but that advice is wrong for an internal one, since saving refuses to deactivate it. So I read the reason with `le` and choose the ending. An internal reason is said not to be deactivable either, an active one is suggested for deactivation, and an inactive one is said to be inactive already. If CRONO is active, not internal and still referenced, the present dialog shows only the constraint text. The new one adds that CRONO is still used by other records and can be deactivated. `exclui` still returns false.

These lookups run only after the failed transaction is gone. In `grava` the call to `gravaMotivo` has already unwound, and in `exclui` the `Transacao` lives inside the try block, so its destructor rolls back before the handler starts. PostgreSQL rejects further statements in an aborted transaction, so querying any earlier would fail.

A lookup can fail for its own reasons, and it must never replace the error being explained. `causaMotivo` and `causaExclusao` therefore catch `std::runtime_error`, the base of both `ErroBanco` and `ErroVelta`, and fall back to what they know without the lookup. For a deletion that is the plain sentence saying the reason is still in use. For a save no specific cause is added, and the server's text stands alone. I include `<stdexcept>` because the file now names that type itself.

Rule rows are different, because the loop in `gravaRegras` is the only place that knows which row failed. I wrap the update and the insert of one row in a try block and raise a new `ErroBanco` with the same SQLSTATE and a longer message. It names the row as an origin or a slaughter destination, using `comResultado` to tell them apart, and gives its description, or `idDestinoAbate` when the description is empty. The `continue` after a successful update still moves on to the next row.

The handler in `grava` adds one more fact to the rule warning: the reason was saved, and the rules remain as they were. Both halves follow from the order of work, because `gravaMotivo` has already returned and the rule transaction is rolled back. The existing heading and `kAdvertencia` stay. A failure in the commit itself belongs to no row, so it shows the server's text and this closing sentence but no row name.

For products, the two methods keep raising `ErroBanco`, since the screen probably depends on that, and a new dialog here would change who reports the failure. The rethrown error keeps the SQLSTATE. For a missing reference in `incluiProduto`, the message names both the sigla and the product code, because that SQLSTATE alone does not say which one is missing. An unknown product code still returns false before any write, and `excluiProduto` still returns whether a release was deleted.

The tests should pin down the stable parts. A duplicate new sigla should give `Recusada` with one error dialog that contains both the server's text and the owner's description. Deleting a referenced reason should cover the active and the internal endings, and a failing rule should name its row and say that the reason was saved. A failing product release should still raise `ErroBanco` with its original `sqlState()`. A further case should delete an unknown sigla and expect the present message with nothing after it.

@@ -6,6 +6,9 @@
  * transaction, and gravaRegras writes both rule lists in a second one. A rule failure therefore
  * leaves the reason saved. le raises ErroVelta and gravaMotivo raises ErroBanco. grava, exclui and
  * the validators report to the operator through dialogos() instead.
+ *
+ * A statement refused by the database is explained in the operator's terms. The server's text comes
+ * first and unchanged, and the cause follows it when the SQLSTATE is one of those known here.
  */
 #include "masterdata/motivo_desclassificacao.h"
 
@@ -15,6 +18,8 @@
 #include "module/rotinas_banco.h"
 #include "module/sql_recurso.h"
 
+#include <stdexcept>
+
 namespace {
 const QString kAdvertencia = QStringLiteral(".:: Advertência ::.");
 
@@ -22,6 +27,118 @@
 // string.
 QVariant textoOuNulo(const QString& t) {
     return t.isEmpty() ? QVariant(QMetaType::fromType<QString>()) : QVariant(t);
+}
+
+// The statement points to a row that does not exist, or deletes one that others still point to.
+bool violacaoReferencia(const ErroBanco& e) {
+    return e.sqlState() == QLatin1String("23503");
+}
+
+bool textoLongo(const ErroBanco& e) {
+    return e.sqlState() == QLatin1String("22001");
+}
+
+// The causes that read the same whatever was being written. Empty for any other SQLSTATE.
+QString causaGeral(const ErroBanco& e) {
+    const QString estado = e.sqlState();
+    if (estado == QLatin1String("23502"))
+        return QStringLiteral("Um campo obrigatório ficou sem valor.");
+    if (estado == QLatin1String("23514"))
+        return QStringLiteral("Um dos valores informados não é aceito pelo cadastro.");
+    if (estado == QLatin1String("40001") || estado == QLatin1String("40P01"))
+        return QStringLiteral("Outro usuário alterava os mesmos dados ao mesmo tempo. Tente novamente.");
+    if (estado == QLatin1String("55P03"))
+        return QStringLiteral("Os dados estão em uso por outro usuário. Tente novamente.");
+    if (estado == QLatin1String("57014"))
+        return QStringLiteral("O servidor interrompeu o comando antes do fim. Tente novamente.");
+    if (estado == QLatin1String("42501"))
+        return QStringLiteral("Seu usuário não tem permissão no banco de dados para esta operação.");
+    return QString();
+}
+
+// The server's text, then the given cause, or the general one when none is given. Without either,
+// the server's text stands alone.
+QString comCausa(const ErroBanco& e, const QString& causa = {}) {
+    const QString explicacao = causa.isEmpty() ? causaGeral(e) : causa;
+    if (explicacao.isEmpty())
+        return e.mensagem();
+    return e.mensagem() + QStringLiteral("\n\n") + explicacao;
+}
+
+// Finds which reason already holds the repeated value. Empty when no owner is found.
+QString causaMotivoRepetido(const MotivosDesclassificacao& logica, const MotivoDesclassificacao& m) {
+    // A stored reason would find itself by its sigla, so only a new one is looked up that way.
+    if (m.novo) {
+        try {
+            const MotivoDesclassificacao dono = logica.le(m.sigla);
+            return QStringLiteral("A sigla %1 já pertence ao motivo \"%2\", que está %3. Informe outra sigla.")
+                .arg(dono.sigla, dono.descricao,
+                     dono.ativo ? QStringLiteral("ativo") : QStringLiteral("inativo"));
+        } catch (const ErroVelta&) {
+            // The sigla is free: the repeated value is another one.
+        }
+    }
+    if (m.codigo.isNull())
+        return QString();
+    const QVariant dono = Consulta::escalar(
+        QStringLiteral("SELECT min(codigo) FROM velta_pec.motivo_desclassificacao\n"
+                       " WHERE numero = :numero AND codigo <> :sigla"),
+        {{QStringLiteral("numero"), m.codigo}, {QStringLiteral("sigla"), m.sigla}});
+    if (dono.isNull())
+        return QString();
+    const QString causa =
+        QStringLiteral("O número %1 já pertence ao motivo %2.").arg(m.codigo.toString(), dono.toString());
+    return m.novo ? causa + QStringLiteral(" Comece uma nova inclusão para receber outro número.") : causa;
+}
+
+// Why the reason itself was refused. A failure while looking for the cause is dropped, so that it
+// never hides the error being explained.
+QString causaMotivo(const MotivosDesclassificacao& logica, const MotivoDesclassificacao& m, const ErroBanco& e) {
+    // The server tells the limit but not the field, so the size of each text is given.
+    if (textoLongo(e))
+        return QStringLiteral("Um dos textos é maior que o permitido. Tamanhos informados: Sigla %1, "
+                              "Descrição %2, Etiqueta %3.")
+            .arg(m.sigla.size())
+            .arg(m.descricao.size())
+            .arg(m.siglaEtiqueta.size());
+    if (!e.violacaoUnicidade())
+        return QString();
+    try {
+        return causaMotivoRepetido(logica, m);
+    } catch (const std::runtime_error&) {
+        return QString();
+    }
+}
+
+// Why the reason could not be deleted, and whether deactivating it is still possible.
+QString causaExclusao(const MotivosDesclassificacao& logica, const QString& sigla, const ErroBanco& e) {
+    if (!violacaoReferencia(e))
+        return QString();
+    const QString emUso =
+        QStringLiteral("O motivo %1 ainda é usado por outros registros e não pode ser excluído.").arg(sigla);
+    try {
+        const MotivoDesclassificacao m = logica.le(sigla);
+        if (m.interno)
+            return emUso + QStringLiteral(" Por ser interno, também não pode ser desativado.");
+        if (m.ativo)
+            return emUso + QStringLiteral(" Para tirá-lo de uso, desative-o.");
+        return emUso + QStringLiteral(" Ele já está inativo.");
+    } catch (const std::runtime_error&) {
+        return emUso;
+    }
+}
+
+// Names the rule row that failed, with its cause when there is a known one.
+QString causaRegra(const RegraDestino& r, bool procedencia, const ErroBanco& e) {
+    const QString nome = r.descricao.isEmpty() ? QString::number(r.idDestinoAbate) : r.descricao;
+    const QString linha =
+        (procedencia ? QStringLiteral("Procedência: ") : QStringLiteral("Destino de abate: ")) + nome;
+    QString causa = causaGeral(e);
+    if (violacaoReferencia(e))
+        causa = QStringLiteral("Esta linha depende de um cadastro que não existe mais.");
+    else if (e.violacaoUnicidade())
+        causa = QStringLiteral("Já existe uma regra gravada para esta linha.");
+    return causa.isEmpty() ? linha : QString(linha + QStringLiteral("\n") + causa);
 }
 }  // namespace
 
@@ -229,24 +346,30 @@
                 .param(QStringLiteral("lote"), r.desclassificacaoLote ? 1 : 0)
                 .param(QStringLiteral("resultado"), resultado);
         };
-        if (!r.idDestinoAbateMotivo.isNull()) {
-            Consulta c(atualiza);
+        try {
+            if (!r.idDestinoAbateMotivo.isNull()) {
+                Consulta c(atualiza);
+                vincula(c);
+                c.param(QStringLiteral("id"), r.idDestinoAbateMotivo);
+                c.executa();
+                if (c.linhasAfetadas() > 0)
+                    continue;
+            }
+            Consulta c(insere);
             vincula(c);
-            c.param(QStringLiteral("id"), r.idDestinoAbateMotivo);
             c.executa();
-            if (c.linhasAfetadas() > 0)
-                continue;
+        } catch (const ErroBanco& e) {
+            // Only here is the failing row known, so the error leaves already naming it.
+            throw ErroBanco(comCausa(e, causaRegra(r, comResultado, e)), e.sqlState());
         }
-        Consulta c(insere);
-        vincula(c);
-        c.executa();
     }
 }
 
 // All validation happens before any write, so Recusada from a check means nothing was stored. A
 // database error on the reason itself is shown as an error and also gives Recusada. A rule error
 // gives a warning and RegrasFalharam. By then m.novo is already false, so the next attempt updates
-// the reason. The rules use m.sigla as normalised by confere.
+// the reason. The rules use m.sigla as normalised by confere. Both messages carry the server's
+// text; the error adds the known cause, and the warning adds the failing row and what was kept.
 MotivosDesclassificacao::Gravacao MotivosDesclassificacao::grava(MotivoDesclassificacao& m,
                                                                  const QVector<RegraDestino>& procedencias,
                                                                  const QVector<RegraDestino>& destinos) {
@@ -260,7 +383,8 @@
     try {
         gravaMotivo(m);
     } catch (const ErroBanco& e) {
-        dialogos().erro(e.mensagem());
+        // gravaMotivo has already rolled back, so the cause can be looked up on the connection.
+        dialogos().erro(comCausa(e, causaMotivo(*this, m, e)));
         return Gravacao::Recusada;
     }
     try {
@@ -269,7 +393,11 @@
         gravaRegras(m.sigla, destinos, false);
         t.confirma();
     } catch (const ErroBanco& e) {
-        dialogos().aviso(QStringLiteral("Problemas ao salvar desclassificações por Destino Abate.\n") + e.mensagem(),
+        const QString situacao = QStringLiteral("\n\nO motivo %1 foi gravado, mas as regras de procedência e "
+                                                "destino continuam como estavam.")
+                                     .arg(m.sigla);
+        dialogos().aviso(QStringLiteral("Problemas ao salvar desclassificações por Destino Abate.\n") + e.mensagem() +
+                             situacao,
                          kAdvertencia);
         return Gravacao::RegrasFalharam;
     }
@@ -278,7 +406,8 @@
 
 // The rules are deleted first, then the reason. If the reason delete touches no row, the throw
 // skips confirma, so the rule deletion is not confirmed either. Any ErroBanco is shown to the
-// operator and gives false.
+// operator and gives false. For a reason still in use, the message also tells whether it can be
+// deactivated instead.
 bool MotivosDesclassificacao::exclui(const QString& sigla) {
     try {
         // The rules go with the reason, or neither goes.
@@ -293,26 +422,34 @@
         t.confirma();
         return true;
     } catch (const ErroBanco& e) {
-        dialogos().erro(e.mensagem());
+        // The transaction ended with the try block, so the reason can be read again here.
+        dialogos().erro(comCausa(e, causaExclusao(*this, sigla, e)));
         return false;
     }
 }
 
 // Looks up the product's sequential number by its code. No such product returns false and writes
 // nothing. ON CONFLICT DO NOTHING makes a release that already exists return true without an
-// error.
+// error. A refused insert is raised as ErroBanco with the same SQLSTATE and the cause added.
 bool MotivosDesclassificacao::incluiProduto(const QString& sigla, const QString& codigoProduto) {
     const QVariant sequencial = BuscaValor(QStringLiteral("velta_ven.produto"), QStringLiteral("sequencial_produto"),
                                            QStringLiteral("codigo_produto"), codigoProduto);
     if (sequencial.isNull())
         return false;
-    Transacao t;
-    Consulta c(QStringLiteral("INSERT INTO velta_pec.motivo_desclass_quarteio\n"
-                              "       (sigla_motivo_desclassificacao, sequencial_produto)\n"
-                              "VALUES (:sigla, :produto) ON CONFLICT DO NOTHING"));
-    c.param(QStringLiteral("sigla"), sigla).param(QStringLiteral("produto"), sequencial.toLongLong()).executa();
-    t.confirma();
-    return true;
+    try {
+        Transacao t;
+        Consulta c(QStringLiteral("INSERT INTO velta_pec.motivo_desclass_quarteio\n"
+                                  "       (sigla_motivo_desclassificacao, sequencial_produto)\n"
+                                  "VALUES (:sigla, :produto) ON CONFLICT DO NOTHING"));
+        c.param(QStringLiteral("sigla"), sigla).param(QStringLiteral("produto"), sequencial.toLongLong()).executa();
+        t.confirma();
+        return true;
+    } catch (const ErroBanco& e) {
+        QString causa;
+        if (violacaoReferencia(e))
+            causa = QStringLiteral("O motivo %1 ou o produto %2 não está mais cadastrado.").arg(sigla, codigoProduto);
+        throw ErroBanco(comCausa(e, causa), e.sqlState());
+    }
 }
 
 bool MotivosDesclassificacao::excluiProduto(const QString& sigla, const QString& codigoProduto) {
@@ -320,16 +457,20 @@
     // nothing is touched in either case.
     if (codigoProduto.isEmpty() || !dialogos().pergunta(QStringLiteral("Deseja excluir o Produto Selecionado?")))
         return false;
-    Transacao t;
-    // USING joins the product table, so the release is matched by product code rather than by
-    // sequential number.
-    Consulta c(QStringLiteral("DELETE FROM velta_pec.motivo_desclass_quarteio q\n"
-                              " USING velta_ven.produto p\n"
-                              " WHERE p.sequencial_produto = q.sequencial_produto\n"
-                              "   AND q.sigla_motivo_desclassificacao = :sigla AND p.codigo_produto = :codigo"));
-    c.param(QStringLiteral("sigla"), sigla).param(QStringLiteral("codigo"), codigoProduto).executa();
-    t.confirma();
-    // True only when a release row was actually deleted; an unknown code confirms an empty
-    // transaction and gives false.
-    return c.linhasAfetadas() > 0;
-}
+    try {
+        Transacao t;
+        // USING joins the product table, so the release is matched by product code rather than by
+        // sequential number.
+        Consulta c(QStringLiteral("DELETE FROM velta_pec.motivo_desclass_quarteio q\n"
+                                  " USING velta_ven.produto p\n"
+                                  " WHERE p.sequencial_produto = q.sequencial_produto\n"
+                                  "   AND q.sigla_motivo_desclassificacao = :sigla AND p.codigo_produto = :codigo"));
+        c.param(QStringLiteral("sigla"), sigla).param(QStringLiteral("codigo"), codigoProduto).executa();
+        t.confirma();
+        // True only when a release row was actually deleted; an unknown code confirms an empty
+        // transaction and gives false.
+        return c.linhasAfetadas() > 0;
+    } catch (const ErroBanco& e) {
+        throw ErroBanco(comCausa(e), e.sqlState());
+    }
+}
